The area tests check some directions and leave others out. Starting a procedure over is tried through one other area. Nothing compares the nonlinear printout with and without an integer model entered, or shows the nonlinear model surviving a mixed one. The mixed model's form and printout are not checked after a nonlinear model is typed. The comment "New empties both" is backed only by the nonlinear form. Cover these directions, plus a binary model saved and reopened in its own area, and have the entry-form checks compare the same rows wherever a form is examined, so that a leak between areas is caught.

The risk these tests guard against is that the integer area and the nonlinear area hold similar linear data, a number of variables and some constraint rows, and that one area overwrites or borrows what the other holds. Such a leak can go either way, and it can show in the form, the algorithm, the printout or the saved file. The present cases sample these combinations unevenly, so a leak in an untested direction would pass.

The first weak spot is the test of procedures that start over. It computes the area to visit with `s.area == 4 ? 5 : 4`, so each procedure makes exactly one trip. For `DynamicProgramming`, whose area is 4, that trip goes to area 5 and area 6 is never visited. For `Sumt`, whose area is 6, it goes to area 4 and never to area 5, the area with its own linear model.

I replace that expression with a loop over 4, 5 and 6 that skips the procedure's own area. `DynamicProgramming` then goes through 5 and 6, `BipSolve` through 4 and 6, and `Sumt` through 4 and 5. The expected screen is still `first.screen`, and `first` is still run once per procedure. The failure message gains the visited area, because the procedure name alone no longer identifies the failing trip. The cost is one extra run for each of the seven procedures, which I accept.

The second weak spot is how forms are checked. The waiting test looks at rows 1, 5 and 9 of the binary form, while the test that types a nonlinear model in between looks only at row 5. If the variable count or the constraint were overwritten but the objective survived, that second test's form check would pass. The nonlinear form has the same problem: one place checks rows 1, 3, 5 and 9, and the reopened file is checked on rows 1 and 9 only.

I put each set of rows into a small function, `ExpectBipForm` and `ExpectFrankWolfeForm`, and call them wherever those models' forms are examined. The strings are the ones already in use, so no check is lost and the shorter lists grow to the full ones. A failure inside such a function reports the function's own line, but each test calls each function at most once, so the test name is enough to find the call. I therefore add no trace messages.

With these functions, the waiting test can also cover the nonlinear form. It types the `NonlinearEntry` session, visits the other two areas, returns with `{F2}3` and chooses the procedure again. Row 1 must read "Degisken Sayisi....:              2" and row 9 must read "            3 X1 +    2 X2 < 6". This mirrors the binary case, which already goes through both other areas before coming back.

Printing is tested for the binary model but not for the nonlinear one. I do not want to write expected nonlinear print lines from guesswork, since the exact layout would have to be checked. Comparing two runs avoids that: one enters the Frank-Wolfe model and then the large binary model, and the other enters only the Frank-Wolfe model and visits area 5 without typing anything. Both return to area 6 and print, so the only intended difference is the foreign model, and the printer texts must match. The limit of this check is that two empty printouts would also be equal, so it proves independence from the other model, not the content of the page.

The mixed model needs the same attention as the binary one. One new test enters the Frank-Wolfe model and then the mixed model, returns to area 6, and checks the nonlinear form, the first Frank-Wolfe screen and the printout. The mixed model has 2 variables, the same number as the Frank-Wolfe model, so a check of the count alone could not tell them apart. The objective and constraint rows can.

The opposite order gets its own test. After `EnterMip + FrankWolfeModel + "{F2}2"`, the mixed algorithm must show "LP-Relaxation Optimal Solution: ( 2.75, 2.25), Z = 7.75." on row 18, and its whole screen must equal that of the `MipSolve` session's start. The form and the printout are compared with a run that makes the same trip to area 6 without typing a model there. Making the trip in the reference run matters, because printing may depend on whether a procedure is chosen, and both runs should arrive in the same state.

The comment "New empties both" promises more than the present lines check. They enter both models, choose New, and look only at the nonlinear form, where the count is 1 and the objective is blank. If New left the 5-variable binary model in place, this test would still pass. I add the integer side: the Procedure menu must offer "(1,3,5)", and the printout must contain a variable count of 1 and a constraint count of 1. With the binary model left behind, I expect the menu to offer more choices and the count to be 5. These expectations are the same as for an area with nothing entered, so I invent no new texts.

Saving has a similar one-sided case: the present file is saved in area 6 and opened from area 5. I add a file saved in area 5 after both models are typed, with the small binary model entered last, and reopen it in a new run from area 5. The binary form must then show its three rows. I do not assert what area 6 holds after that file is opened, because that behaviour still has to be settled separately.

I considered a full table of every model against every other and every operation. It would be more uniform, but it would hide the specific texts that make these tests readable, and entering binary and mixed models in the same area is a different question with its own rules. Separate named tests keep the intent clear, and a failing name says which model was lost.

The new cases use key scripts the tests already have, `EnterMip`, `EnterBip`, `BigBipModel` and `fwkeys::Print`, so no new model has to be worked out by hand. The expected values either repeat texts already asserted for the same models or come from a second run. Apart from the extra runs, the effect is that a leak in these directions now fails a test.

@@ -54,17 +54,35 @@
                            "FrankWolfe", "Sumt"}) {
     const Session& s = SessionNamed(name);
     const RunResult first = RunMeridan(s.start);
-    const RunResult again = RunMeridan(s.start + s.work + ChooseArea(s.area == 4 ? 5 : 4) + ChooseArea(s.area) + s.restart);
-    EXPECT_EQ(again.screen, first.screen) << name;
+    for (int other : {4, 5, 6}) {
+      if (other == s.area) continue;
+      const RunResult again = RunMeridan(s.start + s.work + ChooseArea(other) + ChooseArea(s.area) + s.restart);
+      EXPECT_EQ(again.screen, first.screen) << name << " through area " << other;
+    }
   }
 }
 
+// The binary entry form with BipModel in it.
+void ExpectBipForm(const RunResult& form) {
+  EXPECT_EQ(Row(form, 1), "Number of Binary Variables:       3");
+  EXPECT_EQ(Row(form, 5), "Max Z =     3 X1 +    5 X2 +    1 X3");
+  EXPECT_EQ(Row(form, 9), "            6 X1 +    8 X2 +    4 X3 < 11");
+}
+
+// The nonlinear entry form with fwkeys::EdgeModel in it.
+void ExpectFrankWolfeForm(const RunResult& form) {
+  EXPECT_EQ(Row(form, 1), "Degisken Sayisi....:              2");
+  EXPECT_EQ(Row(form, 3), "Number of Functional Constraints: 1");
+  EXPECT_EQ(Row(form, 5), "Max f(X) =     5 X1-   1 X12+   8 X2-   2 X22");
+  EXPECT_EQ(Row(form, 9), "            3 X1 +    2 X2 < 6");
+}
+
 TEST(AreaTrip, AnEnteredModelWaitsInItsForm) {
+  const Session& nonlinear = SessionNamed("NonlinearEntry");
+  ExpectFrankWolfeForm(RunMeridan(nonlinear.start + nonlinear.work + "{F2}1{F2}2{F2}3" + nonlinear.restart));
   const Session& bip = SessionNamed("BipEntry");
   const RunResult r = RunMeridan(bip.start + bip.work + "{F2}3{F2}1{F2}2" + bip.restart);
-  EXPECT_EQ(Row(r, 1), "Number of Binary Variables:       3");
-  EXPECT_EQ(Row(r, 5), "Max Z =     3 X1 +    5 X2 +    1 X3");
-  EXPECT_EQ(Row(r, 9), "            6 X1 +    8 X2 +    4 X3 < 11");
+  ExpectBipForm(r);
   EXPECT_EQ(Row(r, 25), "A:Integer Programming           P:Enter BIP Model");
 }
 
@@ -78,10 +96,11 @@
   const std::string keys = FrankWolfeModel + BigBipModel;
   // The nonlinear form shows the Frank-Wolfe model, not the binary one.
   RunResult form = RunMeridan(keys + "{F2}3{F3}5{ENTER}");
-  EXPECT_EQ(Row(form, 1), "Degisken Sayisi....:              2");
-  EXPECT_EQ(Row(form, 3), "Number of Functional Constraints: 1");
-  EXPECT_EQ(Row(form, 5), "Max f(X) =     5 X1-   1 X12+   8 X2-   2 X22");
-  EXPECT_EQ(Row(form, 9), "            3 X1 +    2 X2 < 6");
+  ExpectFrankWolfeForm(form);
+  // Printing in the area with no procedure chosen gives the text it gives
+  // when no binary model is entered.
+  EXPECT_EQ(RunMeridan(keys + "{F2}3" + fwkeys::Print).printer,
+            RunMeridan(FrankWolfeModel + "{F2}2{F2}3" + fwkeys::Print).printer);
   // The algorithm works on it: two variables, and its first iteration goes
   // as it does without the binary model.
   RunResult fw = RunMeridan(keys + "{F2}3" + fwkeys::StartFrankWolfe);
@@ -101,8 +120,28 @@
   EXPECT_NE(printed.printer.find("Max Z =     3 X1 +   5 X2 +   1 X3 "), std::string::npos) << printed.printer;
   EXPECT_NE(printed.printer.find("6 X1 +   8 X2 +   4 X3  <= 11"), std::string::npos) << printed.printer;
   // The form of the binary entry shows it too.
-  RunResult form = RunMeridan(keys + "{F3}1{ENTER}");
-  EXPECT_EQ(Row(form, 5), "Max Z =     3 X1 +    5 X2 +    1 X3");
+  ExpectBipForm(RunMeridan(keys + "{F3}1{ENTER}"));
+}
+
+TEST(AreaModels, TheFrankWolfeModelSurvivesAMixedModelEntered) {
+  // Both models have two variables: the rows tell them apart, not the count.
+  const std::string keys = FrankWolfeModel + EnterMip + "{F2}3";
+  ExpectFrankWolfeForm(RunMeridan(keys + "{F3}5{ENTER}"));
+  EXPECT_EQ(RunMeridan(keys + fwkeys::StartFrankWolfe).screen,
+            RunMeridan(FrankWolfeModel + fwkeys::StartFrankWolfe).screen);
+  EXPECT_EQ(RunMeridan(keys + fwkeys::Print).printer,
+            RunMeridan(FrankWolfeModel + "{F2}2{F2}3" + fwkeys::Print).printer);
+}
+
+TEST(AreaModels, TheMixedModelSurvivesANonlinearModelEntered) {
+  const std::string keys = EnterMip + FrankWolfeModel + "{F2}2";
+  // The same trip with no model typed in area 6.
+  const std::string alone = EnterMip + "{F2}3{F2}2";
+  RunResult tree = RunMeridan(keys + "{F3}4{ENTER}");
+  EXPECT_EQ(Row(tree, 18), "LP-Relaxation Optimal Solution: ( 2.75, 2.25), Z = 7.75.");
+  EXPECT_EQ(tree.screen, RunMeridan(SessionNamed("MipSolve").start).screen);
+  EXPECT_EQ(RunMeridan(keys + "{F3}3{ENTER}").screen, RunMeridan(alone + "{F3}3{ENTER}").screen);
+  EXPECT_EQ(RunMeridan(keys + fwkeys::Print).printer, RunMeridan(alone + fwkeys::Print).printer);
 }
 
 TEST(AreaModels, TheMixedAlgorithmSolvesTheMixedModelAfterFrankWolfeIterations) {
@@ -121,8 +160,7 @@
   RunOptions again;
   again.workDir = saved.dir;
   RunResult opened = RunMeridan("{F2}2{F1}2both{ENTER}{F3}5{ENTER}", again);
-  EXPECT_EQ(Row(opened, 1), "Degisken Sayisi....:              2");
-  EXPECT_EQ(Row(opened, 9), "            3 X1 +    2 X2 < 6");
+  ExpectFrankWolfeForm(opened);
   RunResult area5 = RunMeridan("{F1}2both{ENTER}{F2}2{F3}", again);
   EXPECT_EQ(Row(area5, 13), "         Choose a procedure (1,3,5):");
   RunResult printed = RunMeridan("{F1}2both{ENTER}{F2}2{F1}4{ENTER}", again);
@@ -132,6 +170,16 @@
   RunResult fresh = RunMeridan(FrankWolfeModel + BigBipModel + "{F1}1{F2}3{F3}5{ENTER}");
   EXPECT_EQ(Row(fresh, 1), "Degisken Sayisi....:              1");
   EXPECT_EQ(Row(fresh, 5), "Max f(X) =");
+  const std::string emptied = FrankWolfeModel + BigBipModel + "{F1}1{F2}2";
+  EXPECT_EQ(Row(RunMeridan(emptied + "{F3}"), 13), "         Choose a procedure (1,3,5):");
+  RunResult blank = RunMeridan(emptied + fwkeys::Print);
+  EXPECT_NE(blank.printer.find("Degisken Sayisi....: 1\r\nKisitlarin Sayisi....: 1\r\n"), std::string::npos)
+      << blank.printer;
+  // Saved in area 5 after a nonlinear model was typed, opened in area 5: the
+  // file holds the binary model.
+  const RunResult savedBip = RunMeridan(FrankWolfeModel + EnterBip + "{F1}3bip{ENTER}");
+  again.workDir = savedBip.dir;
+  ExpectBipForm(RunMeridan("{F2}2{F1}2bip{ENTER}{F3}1{ENTER}", again));
 }
 
 }  // namespace
